Several dialog tests pass even when the behaviour they name is missing. Ok without a name could cancel the dialog and the test would still succeed. Looking for no ink in a frame the script never kept also succeeds, and so does refusing a deletion that was never offered. The cancel checks have no entered name that could leak, and one pixel barely shows that the save dialog is whole after the keypad. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a green run means something.

The weakness here is in the tests' own logic: some expectations hold both when the dialogs behave and when they do not. An expectation that cannot fail gives false confidence, so I want each of these to rest on evidence that the script reached the moment it talks about. I only touch the tests, because nothing suggests that the dialogs themselves are wrong.

The clearest case is Ok without a name. The script taps `OPEN_OK`, then `OPEN_CANCEL`, and the test expects `DIALOG_CANCEL` with the path still "unchanged". If Ok waits, the Cancel tap gives that answer. If Ok wrongly ended the dialog as cancelled, the answer would be the same `DIALOG_CANCEL` and the same path, and the second tap would simply never be used. The word Waits in the test's name is therefore not tested at all.

The save half has the same hole twice. `SAVE_EDIT` opens the keypad, `ENTRY_OK` is tapped on an empty field, and then Escape, `SAVE_OK` and Escape follow. If the keypad closed on that empty Ok, the first Escape would cancel the save dialog instead, and the result would still be `DIALOG_CANCEL` with an empty path. Two interleaved Escapes only make sense if both dialogs wait, so the intent is clear, but nothing checks it.

The remedy is to look while the dialog should be waiting. The script already has `state NAME`, which keeps the frame, and the fixture records the running dialog's title with it. After the empty Ok I let two frames pass and keep a state, then expect the title "Load Sequence". When Ok waits, `titles["unnamed"]` is "Load Sequence". When Ok ends the dialog, no frame is kept while it runs and the check fails. For the keypad the expected title is "File Name", after its Escape it is "Save Sequence", and after the save dialog's own Ok it is "Save Sequence" again.

The second kind of hole is counting to zero. The fixture's `At` answers 0xDEAD for a frame that does not exist, so `Count` of black pixels over such a frame is 0. That suits a check that expects some ink, since the check then fails. It is wrong for a check that expects none: with "folder" missing, `EXPECT_EQ(Count("folder", ...), 0)` compares 0 with 0 and passes.

I could change `At` or `Count` to fail on a missing frame, but they live in the fixture header, which other tests may include, and a const accessor that records failures would be a surprise there. A few small helpers in `Dialogs` are enough: one expects the frame to be kept at full size, and the others build on it for no ink, for a pixel that differs, and for a running title. The inequality needs the same guard, because 0xDEAD differs from every colour these tests ask about.

The folder check needs one more thing. A single tap that misses the list would also leave the name field empty. So I also expect that the tapped row is no longer white at its left edge, that the file's row two places down is still white at that point, and that the file's row stops being white in the "file" frame. I compare against `WHITE` instead of demanding the exact selection colour, since the list has the keyboard focus here and I have not confirmed that a focused selection is painted in the same shade.

The keypad test ends with a single probe at (15, 95), meant to show that the save dialog is whole again. Both dialogs are filled with a gradient between the same two colours. That point is row 48 of 225 in the save dialog's fill and row 23 of 175 in the keypad's. Across the full height, green changes by only eight steps, so the two rows sit at about 49.7 and 49.1. If the gradient truncates, both are 49, red and blue agree as well, and a keypad left on screen would satisfy the probe.

Better points are those where the two dialogs cannot look alike. At (12, 79) the keypad draws the left end of its title bar, while the save dialog has plain margin, row 32 of its fill. I state that these two colours differ, so the probe cannot quietly lose its meaning. At (21, 196) the keypad has the black left edge of Shift, and the save dialog has its file list, which is empty in this test and should be white. After those, the shared frame check and the Ok and Cancel buttons cover the rest, including that the extra darkening has gone.

The cancel checks have nothing to lose either. The save dialog starts with an empty path, no name is entered, and the path is expected to be empty afterwards. A dialog that wrote its name into `path` on cancelling would probably write an empty string, and no one would notice. I want cases where a name really exists when the dialog is turned away.

There are three such routes. In the open dialog a file is tapped, its name shows in the name field, and Cancel must leave the path empty. In the save dialog "draft" is typed over the preselected b.seq, and Escape must leave the path at b.seq; the corner pixel that carries the selection must have changed, so that the typing is known to have arrived. On the keypad an h is tapped and cancelled, after which the save dialog's Ok must still wait. If the h leaked through, that Ok would answer `DIALOG_OK` instead. That last route runs in an empty folder of its own, so that no listed file can influence the name.

The refused deletion is the last one. The script selects b.seq, taps Delete, taps where No should be and cancels, and then expects the file to exist. If the menu never appeared, the tap at (120, 180) would land on the file list, Cancel would close the dialog, and the file would exist just the same. Keeping a frame after Delete and expecting 0xC610 at (55, 180) pins the question itself, with No as the highlighted row.

After No I keep another frame and expect white at the same point. Only Sub and b.seq remain by then, so the third row of the list is empty and the menu's colour must have gone. The zero counts on the "deleted" frame move to the guarded helper as well. The "deleted" and "open" frames probably have positive checks beside them already, but using one way to say that there is no ink is simpler than deciding case by case.

I use `frames 2` before each new state that follows input, because a state kept too early could show the dialog before it has acted on the tap, which would bring back the very weakness I am removing. State names stay distinct within a test, since kept frames survive from one script to the next and a stale one could satisfy a later check. What still has to be checked by running is the inference that the keypad's Ok waits on an empty field, as the test's name and script both imply.

@@ -63,6 +63,28 @@
         for (auto [x, y] :
              {std::pair{l, t}, {r, t}, {l, b}, {r, b}, {(l + r) / 2, t}, {l, (t + b) / 2}})
             EXPECT_EQ(At(frame, x, y), colour) << x << "," << y;
+    }
+    // The script reached its `state` and kept a whole frame. Without one At answers 0xDEAD,
+    // so a check for "none of a colour" or "not this colour" would hold for nothing.
+    void ExpectKept(const std::string& frame) {
+        auto f = frames.find(frame);
+        ASSERT_TRUE(f != frames.end()) << "no frame kept as " << frame;
+        EXPECT_EQ(f->second.size(), static_cast<std::size_t>(W * H)) << frame;
+    }
+    // No pixel of `colour` inside [l, r) x [t, b) of a kept frame.
+    void ExpectNone(const std::string& frame, int l, int t, int r, int b, std::uint16_t colour) {
+        ExpectKept(frame);
+        EXPECT_EQ(Count(frame, l, t, r, b, colour), 0) << frame << " from " << l << "," << t;
+    }
+    // A pixel of a kept frame that is not `colour`.
+    void ExpectNot(const std::string& frame, int x, int y, std::uint16_t colour) {
+        ExpectKept(frame);
+        EXPECT_NE(At(frame, x, y), colour) << frame << " at " << x << "," << y;
+    }
+    // The dialog called `title` was the one running when the frame was kept.
+    void ExpectRunning(const std::string& frame, const std::string& title) {
+        ExpectKept(frame);
+        EXPECT_EQ(titles[frame], title) << frame;
     }
     // The frame, title bar and title every dialog has.
     void ExpectFrame(const std::string& frame, const gfx::Rect& box, const gfx::Surface& fill) {
@@ -119,9 +141,9 @@
     EXPECT_EQ(At("open", 20, 245), gfx::getPixel(*fill, 10, 200));
     EXPECT_GT(Count("open", 20, 101, 60, 115, BLACK), 10);                        // "Path"
     EXPECT_GT(Count("open", 23, OPEN_ROW_Y - 6, 80, OPEN_ROW_Y + 6, BLACK), 10);  // a.seq
-    EXPECT_EQ(Count("open", 21, 86, 220, 100, BLACK), 0);  // nothing named yet
+    ExpectNone("open", 21, 86, 220, 100, BLACK);  // nothing named yet
     // Narrower than 240: the name and the size, no date.
-    EXPECT_EQ(Count("open", 188, OPEN_ROW_Y - 6, 200, OPEN_ROW_Y + 6, BLACK), 0);
+    ExpectNone("open", 188, OPEN_ROW_Y - 6, 200, OPEN_ROW_Y + 6, BLACK);
 }
 
 // A display 300 pixels wide.
@@ -205,6 +227,17 @@
     ExpectButton("entry", 170, 217, *fill, box);  // Cancel
     // Cancelled, the save dialog is whole again where the keypad was.
     EXPECT_EQ(At("back", 15, 95), gfx::getPixel(*saveFill, 5, 48));
+    // The two fills are nearly alike there, so look where the keypad dialog drew something
+    // else: the left end of its title bar, then the left edge of Shift.
+    const std::uint16_t margin = gfx::getPixel(*saveFill, 2, 32);
+    EXPECT_NE(gfx::getPixel(*Bar(216), 0, 0), margin);
+    EXPECT_EQ(At("back", 12, 79), margin);
+    EXPECT_EQ(At("back", 21, 196), WHITE);  // the file list, empty
+    // And nothing of it is left darkened.
+    const gfx::Rect saveBox{10, 47, 230, 272};
+    ExpectFrame("back", saveBox, *saveFill);
+    ExpectButton("back", 115, 245, *saveFill, saveBox);  // Ok
+    ExpectButton("back", 170, 245, *saveFill, saveBox);  // Cancel
 }
 
 TEST_F(Dialogs, ADoubleTapOpensAFileWithItsFullPathOrAFolderWithItsFiles) {
@@ -219,7 +252,11 @@
     std::string path;
     EXPECT_EQ(OpenFileDialog(Context(), path, "Load Sequence", ".seq"), DIALOG_OK);
     EXPECT_EQ(path, (Sequences() / "b.seq").string());
-    EXPECT_EQ(Count("folder", 21, 86, 220, 100, BLACK), 0);
+    // Each tap reached its row; one that missed would leave the name field empty as well.
+    ExpectNot("folder", 21, OPEN_ROW_Y, WHITE);
+    EXPECT_EQ(At("folder", 21, OPEN_ROW_Y + 2 * 15), WHITE);
+    ExpectNot("file", 21, OPEN_ROW_Y + 2 * 15, WHITE);
+    ExpectNone("folder", 21, 86, 220, 100, BLACK);
     EXPECT_GT(Count("file", 21, 86, 220, 100, BLACK), 10);
 
     Script(OpenRow(0) + OpenRow(0) + "wait 600\n" + OpenRow(0) + OpenRow(0));
@@ -267,19 +304,56 @@
 }
 
 TEST_F(Dialogs, OkWithoutANameWaitsAndCancelOrEscapeCancel) {
-    Script(OPEN_OK + OPEN_CANCEL);
+    // An Ok that cancelled would give the same answer, so each dialog is looked at after
+    // its Ok, while it should be waiting.
+    Script(OPEN_OK + "frames 2\nstate unnamed\n" + OPEN_CANCEL);
     std::string path = "unchanged";
     EXPECT_EQ(OpenFileDialog(Context(), path, "Load Sequence", ".seq"), DIALOG_CANCEL);
     EXPECT_EQ(path, "unchanged");
+    ExpectRunning("unnamed", "Load Sequence");
     // The screen it opened over is back.
     int w = 0, h = 0;
     auto shown = backend.LastFrame(w, h);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(W * H));
     EXPECT_EQ(shown[0], SCREEN);
     EXPECT_EQ(shown[160 * W + 120], SCREEN);
-    Script(SAVE_EDIT + ENTRY_OK + "key Escape\n" + SAVE_OK + "key Escape\n");
+    Script(SAVE_EDIT + ENTRY_OK + "frames 2\nstate keypad\n" + "key Escape\n" +
+           "frames 2\nstate back\n" + SAVE_OK + "frames 2\nstate save\n" + "key Escape\n");
     path.clear();
     EXPECT_EQ(SaveFileDialog(Context(), path, "Save Sequence", ".seq"), DIALOG_CANCEL);
+    EXPECT_EQ(path, "");
+    ExpectRunning("keypad", "File Name");
+    ExpectRunning("back", "Save Sequence");  // Escape ended the keypad dialog alone
+    ExpectRunning("save", "Save Sequence");
+}
+
+TEST_F(Dialogs, ANameInACancelledDialogIsNotAnswered) {
+    Make("b.seq");
+    // Tapped in the open dialog, so that it stands in the name field.
+    Script(OpenRow(0) + "frames 2\nstate named\n" + OPEN_CANCEL);
+    std::string path;
+    EXPECT_EQ(OpenFileDialog(Context(), path, "Load Sequence", ".seq"), DIALOG_CANCEL);
+    EXPECT_GT(Count("named", 21, 86, 220, 100, BLACK), 10);
+    EXPECT_EQ(path, "");
+
+    // Typed in the save dialog over the selected name of the previous choice.
+    const std::string before = (Sequences() / "b.seq").string();
+    Script("type draft\nframes 2\nstate typed\nkey Escape\n");
+    path = before;
+    EXPECT_EQ(SaveFileDialog(Context(), path, "Save Sequence", ".seq"), DIALOG_CANCEL);
+    ExpectRunning("typed", "Save Sequence");
+    ExpectNot("typed", 22, 89, SELECTED_ROW);  // the typing replaced the selection
+    EXPECT_EQ(path, before);
+}
+
+TEST_F(Dialogs, ANameCancelledOnTheKeypadDoesNotReachTheSaveDialog) {
+    // h, then Cancel: had the letter come through, the save dialog's Ok would accept it.
+    Script(SAVE_EDIT + Key(1, 5) + "frames 2\nstate letter\n" + ENTRY_CANCEL + SAVE_OK +
+           "frames 2\nstate unnamed\n" + "key Escape\n");
+    std::string path;
+    EXPECT_EQ(SaveFileDialog(Context(), path, "Save Sequence", ".seq"), DIALOG_CANCEL);
+    ExpectRunning("letter", "File Name");
+    ExpectRunning("unnamed", "Save Sequence");
     EXPECT_EQ(path, "");
 }
 
@@ -305,12 +379,17 @@
     EXPECT_GT(Count("asked", 21, 86, 220, 100, BLACK), 10);
     // Listed again: b.seq moved up into a.seq's row, and the name field was emptied.
     EXPECT_GT(Count("deleted", 23, OPEN_ROW_Y + 15 - 6, 80, OPEN_ROW_Y + 15 + 6, BLACK), 10);
-    EXPECT_EQ(Count("deleted", 23, OPEN_ROW_Y + 30 - 6, 80, OPEN_ROW_Y + 30 + 6, BLACK), 0);
-    EXPECT_EQ(Count("deleted", 21, 86, 220, 100, BLACK), 0);
-
-    // No keeps the file.
-    Script(OpenRow(1) + OPEN_DELETE + "tap 120 180\n" + OPEN_CANCEL);
+    ExpectNone("deleted", 23, OPEN_ROW_Y + 30 - 6, 80, OPEN_ROW_Y + 30 + 6, BLACK);
+    ExpectNone("deleted", 21, 86, 220, 100, BLACK);
+
+    // No keeps the file. It is kept too when nothing was asked, so the menu must have been
+    // there before the tap, and gone after it.
+    Script(OpenRow(1) + OPEN_DELETE + "frames 2\nstate again\n" + "tap 120 180\n" +
+           "frames 2\nstate refused\n" + OPEN_CANCEL);
     EXPECT_EQ(OpenFileDialog(Context(), path, "Load Sequence", ".seq"), DIALOG_CANCEL);
+    EXPECT_EQ(At("again", 55, 180), 0xC610);
+    ExpectRunning("refused", "Load Sequence");
+    EXPECT_EQ(At("refused", 55, 180), WHITE);  // the list's third row, empty now
     EXPECT_TRUE(fs::exists(Sequences() / "b.seq"));
 }
 
